Four of the live UDP tests repeat the same opening steps by hand: build the destination field, start a UDP-only session on the loopback device, then sleep 100 ms while the device opens. Two of them also write out the tab-separated rows they expect, column by column, in three separate expressions. What distinguishes each test is hard to see, and a change to the settling time or the row layout has to be made in several places. The opening steps and the expected UDP row should each be stated once, with every check in these tests kept as strict as it is now.

The four UDP tests in question all open the same way. They build a destination field, call Start with a request whose switches are {false, true, false, false, false}, assert StartOutcome::kStarted, and sleep 100 ms under the comment that the device is open. Three of them use "127.0.0.1:" plus the receiver's port, and the test with both address families uses "*:" plus the target's port. The only differences are the address part and the socket that supplies the port, yet a reader has to compare four lines per test to find that out.

The expected rows have the same problem. The two-family test concatenates one row for ::1 and one for 127.0.0.1, and the port-filter test concatenates a third. Each has the same columns: index, udp, source address, source port, destination address, destination port, total length, and a time to live of 64. Source and destination address are equal in all three, because the traffic stays on one loopback address. Only the index, the address, the two ports and the length vary.

I put both pieces into the LiveTest fixture, next to Start. StartUdpTo takes an address text and a port, builds the field, starts the session and waits. UdpRow takes the five varying values and returns the row text. The fixture is the natural home for the first, since it needs Start and therefore the session. UdpRow needs no state, so it is static, and keeping it there puts the shared vocabulary of these tests in one place.

StartUdpTo returns the StartOutcome instead of asserting inside. A fatal assertion in a helper only leaves the helper, so each test would need a second check to stop itself, and forgetting that check would let a test send traffic to a session that never started. With the outcome returned, each test keeps its own ASSERT_EQ against kStarted and stops at the same point as today. The sleep happens only after kStarted, which matches the present order, where a failed assertion leaves the test before the sleep.

The lifetime of the field text needs care, because Loopback takes a std::string_view and the request carries that view. In three tests the string is a local that lives until the end of the test, while in the helper it is gone when the helper returns. The two-family test already passes "*:" + port as a temporary, which is destroyed once the start has been evaluated, long before its datagrams are sent. So the session already has to finish with the field text during the start, and the helper keeps the string alive a little longer than that temporary.

For UdpRow I pass the total length and not the payload size. Deriving the length would mean choosing between 48 and 28 bytes of headers according to the address, which puts a family rule into a formatting function. The callers keep 48 + payload.size() and 28 + payload.size(), and the port-filter test keeps 28 + 10 * (i + 1), so the arithmetic that each test claims stays in that test. The time to live stays fixed at 64 because all three rows use it.

Take the port-filter test with a sender on port 40000 and a receiver on port 50000. At i = 0 the present expression gives tab, 0, tab, udp, tab, 127.0.0.1, tab, 40000, tab, 127.0.0.1, tab, 50000, tab, 38, tab, 64. UdpRow(0, "127.0.0.1", 40000, 50000, 38) joins the same pieces in the same order and gives the same text. The destination field is "127.0.0.1:50000" both before and after.

In the two-family test, the first payload is 5 bytes long. The row for ::1 has index 0 and length 53, and the row for 127.0.0.1 has index 1 and length 33, exactly as now. The port is needed there only as a number once the row and the field are built elsewhere, so the local string holding target.port has no purpose left and goes. The sender's IPv6 port still goes through ntohs at the call, since UdpRow expects host order like UdpSocket::port() returns.

I considered one helper that also creates the sockets, but the tests differ in which sockets they need, and hiding them would make the send calls harder to follow. I also considered replacing the fixed sleep with a wait for the source to be open. That would change the timing of the tests, which is a separate matter from removing the repetition. With the 100 ms in one function, such a change would touch one place for these tests.

No new test case is needed, because these tests are themselves the check. The exact row comparisons must still hold for both families, so a wrong column order or a missing tab in UdpRow would fail them at once. A wrong destination field would probably show up as missing rows in WaitForRows. The one visible difference is in the output of a failed start, where the assertion quotes the StartUdpTo call in place of the nested Start and Loopback calls, while the outcome being compared is the same.

@@ -102,6 +102,28 @@
   // Every test skips unless the process may capture.
   StartOutcome Start(const StartRequest& request) {
     return session_.start(request, RightsToRead(request.origin, SystemPrivilegeCheck()));
+  }
+
+  // Starts a session that stores the UDP datagrams sent to `port` of
+  // `address` ("*": any address). Once it has started, waits 100 ms, so that
+  // the device is open when the test begins to send.
+  StartOutcome StartUdpTo(const std::string& address, uint16_t port) {
+    const std::string to = address + ":" + std::to_string(port);
+    const StartOutcome outcome = Start(Loopback(to, {false, true, false, false, false}));
+    if (outcome == StartOutcome::kStarted) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return outcome;
+  }
+
+  // The row of a UDP datagram between two ports of one loopback address:
+  // `length` counts its IP and UDP headers too, and its time to live is 64.
+  static std::string UdpRow(size_t index, const std::string& address, uint16_t from_port,
+                            uint16_t to_port, size_t length) {
+    return "\t" + std::to_string(index) + "\tudp\t" +
+           address + "\t" + std::to_string(from_port) + "\t" +
+           address + "\t" + std::to_string(to_port) + "\t" +
+           std::to_string(length) + "\t64";
   }
 };
 
@@ -150,10 +172,7 @@
   ASSERT_EQ(bind(sender6, reinterpret_cast<sockaddr*>(&from6), sizeof from6), 0);
   socklen_t n = sizeof from6;
   getsockname(sender6, reinterpret_cast<sockaddr*>(&from6), &n);
-  const std::string port = std::to_string(target.port);
-  ASSERT_EQ(Start(Loopback("*:" + port, {false, true, false, false, false})),
-            StartOutcome::kStarted);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the device is open
+  ASSERT_EQ(StartUdpTo("*", target.port), StartOutcome::kStarted);
   sockaddr_in6 to6 = from6;
   to6.sin6_port = htons(target.port);
   std::vector<std::string> expected;
@@ -163,12 +182,10 @@
                      reinterpret_cast<const sockaddr*>(&to6), sizeof to6),
               static_cast<ssize_t>(payload.size()));
     ASSERT_TRUE(sender4.send_to(target.port, payload));
-    expected.push_back("\t" + std::to_string(2 * i) + "\tudp\t::1\t" +
-                       std::to_string(ntohs(from6.sin6_port)) + "\t::1\t" + port + "\t" +
-                       std::to_string(48 + payload.size()) + "\t64");
-    expected.push_back("\t" + std::to_string(2 * i + 1) + "\tudp\t127.0.0.1\t" +
-                       std::to_string(sender4.port()) + "\t127.0.0.1\t" + port + "\t" +
-                       std::to_string(28 + payload.size()) + "\t64");
+    expected.push_back(UdpRow(2 * i, "::1", ntohs(from6.sin6_port), target.port,
+                              48 + payload.size()));
+    expected.push_back(UdpRow(2 * i + 1, "127.0.0.1", sender4.port(), target.port,
+                              28 + payload.size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // in this order
   }
   ASSERT_TRUE(WaitForRows(view_, 6));
@@ -183,10 +200,7 @@
   UdpSocket sender;
   UdpSocket receiver;
   UdpSocket other;
-  const std::string to = "127.0.0.1:" + std::to_string(receiver.port());
-  ASSERT_EQ(Start(Loopback(to, {false, true, false, false, false})),
-            StartOutcome::kStarted);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the device is open
+  ASSERT_EQ(StartUdpTo("127.0.0.1", receiver.port()), StartOutcome::kStarted);
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(sender.send_to(other.port(), "not this one"));
     ASSERT_TRUE(sender.send_to(receiver.port(), std::string(10 * (i + 1), 'x')));
@@ -197,10 +211,7 @@
   EXPECT_EQ(source_.device(), "lo");
   std::vector<std::string> expected;
   for (int i = 0; i < 5; ++i) {
-    expected.push_back("\t" + std::to_string(i) + "\tudp\t127.0.0.1\t" +
-                       std::to_string(sender.port()) + "\t127.0.0.1\t" +
-                       std::to_string(receiver.port()) + "\t" + std::to_string(28 + 10 * (i + 1)) +
-                       "\t64");
+    expected.push_back(UdpRow(i, "127.0.0.1", sender.port(), receiver.port(), 28 + 10 * (i + 1)));
   }
   EXPECT_EQ(view_.rows(), expected);
   EXPECT_EQ(store_->pool_fill.load(), 5u * 28u + 150u);
@@ -212,10 +223,7 @@
 TEST_F(LiveTest, TheLargestDatagramIsStoredWhole) {
   UdpSocket sender;
   UdpSocket receiver;
-  const std::string to = "127.0.0.1:" + std::to_string(receiver.port());
-  ASSERT_EQ(Start(Loopback(to, {false, true, false, false, false})),
-            StartOutcome::kStarted);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the device is open
+  ASSERT_EQ(StartUdpTo("127.0.0.1", receiver.port()), StartOutcome::kStarted);
   ASSERT_TRUE(sender.send_to(receiver.port(), std::string(65535 - 28, 'x')));
   ASSERT_TRUE(WaitForRows(view_, 1));
   session_.stop();
@@ -231,10 +239,7 @@
 TEST_F(LiveTest, EachDatagramKeepsTheKernelsTimeInNanoseconds) {
   UdpSocket sender;
   UdpSocket receiver;
-  const std::string to = "127.0.0.1:" + std::to_string(receiver.port());
-  ASSERT_EQ(Start(Loopback(to, {false, true, false, false, false})),
-            StartOutcome::kStarted);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the device is open
+  ASSERT_EQ(StartUdpTo("127.0.0.1", receiver.port()), StartOutcome::kStarted);
   constexpr size_t kSent = 20;
   std::vector<CaptureTime> before_send;
   for (size_t i = 0; i < kSent; ++i) {
